The by-name tests for the kit classes mostly check names that exist and values that are there. A null read passes as proof that the UI state has a cursor, although an unknown name reads as null too. The tests should tell an empty member from an unknown one. They should also pin down what by-name access refuses on a button and a text: unknown or misspelt names, writing a method and calling a plain field. Making the kit interfaces by name, and making a sprite button from a short argument list or with a given label sprite, need checks as well.

The weakest check I see is the one on the UI state's cursor. It reads the property "cursor" by name and expects a null Dynamic, because no cursor is set. PixReflect documents getProperty as giving null for a missing name as well. So the check passes whether the state answers for its cursor or has never heard of it, while the comment above it claims that the state does answer.

With concrete values, reading "cursor" today gives null and the check passes. If the entry for "cursor" disappeared from the state's class, the same read would still give null and the check would still pass. If the test also asks whether "cursor" is among the names the state answers, the first situation gives true and the second gives false. That turns a silent loss into a failure.

The right question already has an answer in the reflection facility: PixReflect::propertyNames returns the names that getProperty answers on an object, fields and methods alike. PixReflect::hasField is the other candidate, but it is about fields, and I also want to ask about the method getLabel. One small helper, lists, that searches propertyNames serves both kinds of name. It needs std::find, so <algorithm> joins the includes.

The same null ambiguity exists on a button's name, and there I can show both sides. IPixUIWidget declares name as an optional string that is null until somebody sets it. Writing "ok" and then a null Dynamic should leave the optional empty, because the conversion for optional values turns null into nullopt. The property then reads as null and is still listed, whereas "no_such_member" reads as null and is not listed. Those two results side by side state the rule.

Refusal is the second gap. PixReflect documents that setProperty answers false when there is no such writable name, and that callMethod throws when the name does not read as a function. A caller who misspells a name depends on exactly those answers. I therefore want a button on which an unknown name is read, written, looked up and called, with an expectation for each of the four.

A method name deserves its own lines because it lies between the two cases. Reading "getLabel" gives a bound function value, so it is not null, and the name is listed. Writing it must answer false, since a method is not a writable field. After the refused write the label text must still be "Label"; otherwise the false answer would hide a change that happened anyway. Calling "toggled" is the reverse case: it is a field holding a plain value, so the call must throw.

For the throwing cases I use EXPECT_ANY_THROW and not EXPECT_THROW with PixError. The reflection header names PixError in its comment, but it does not declare the type itself, and which header does would still have to be checked. The looser macro still pins down that the call does not quietly return null, and that is the mistake that would hurt a caller.

A misspelt numeric property on a text is worth a separate small test. Writing 30 to "minimumHeight" is accepted and reads back as 30 by name. Writing 50 to "minimumheight", which differs in one capital letter, must answer false and leave 30 in place. The typed member and the by-name read are both compared, so the two routes have to agree after the acceptance and after the refusal. This test needs no running game, so it belongs with the WidgetTable cases.

Construction by name has two loose ends in the sprite button test. The button made from 1, 2 and a text checks x but not y, so a constructor that dropped the second position would pass. The labelled button expects just some label. With a 4 by 4 block passed in, any non-null label satisfies the present check, even a freshly made one. Keeping the block in a variable and comparing it with the label makes the check one of identity.

Short argument lists are also worth pinning down. PixClass documents that a missing argument converts from null, and a null converts to 0 for a position and to an empty pointer for a sprite. So a list holding only 5 should give a button with x equal to 5, y equal to 0 and no label. Even if the class handles its arguments in a free-form constructor that keeps defaults, the defaults are probably the same values, so the expectation holds on either path.

The interfaces are the last part. The table test looks at them from the side of the classes, and nothing beside its list says what the interface entries themselves are. The builder's asInterface marks the entry and clears the factory, so isInterface should be true, canCreate should be false and createInstance should give null. An interface name that does not exist should give no class at all.

That check needs the same eight names the table test holds in a local array. Copying the list would let the two drift apart, so I move it to the top of the namespace under its present name, interfaces. Nothing that refers to it has to be spelled differently, and its order stays the same, which matters because each answer string in the table has one letter per interface. I make the pointers const as well, since the list is now shared.

I leave one case out on purpose, namely writing "toggled" by name while has_toggle is off. What the setter does then depends on code I would first have to check, and a guess does not belong in an expectation. The same goes for whether the "pix.addons.ui.PixUITypedButton" entry counts as an interface. The cases I do take rest on the documented contract of PixClass, PixReflect and Dynamic.

Nothing changes for the program itself, since these are expectations about behaviour that already exists. The present checks stay, apart from the one on the label's presence, which the identity comparison replaces with something stricter because the block is never null. I also guard the pointers of the newly made buttons with ASSERT_TRUE, so that a failed construction ends the test with a message and not with a null dereference. The opening comment should mention the refused names, because they become part of what these tests are for.

@@ -1,7 +1,10 @@
 // The sprite button, and every kit class of the widget table answering the
 // interface questions by name, with fields and methods reached by name on
-// real buttons.
+// real buttons, and with the names and requests that by-name access must
+// refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ButtonsTestSupport.h"
 #include "PixReflect.h"
@@ -32,6 +35,17 @@
     auto s = make<PixSprite>();
     s->makeGraphic(w, h, PixColor(0xFFFFFFFF));
     return s;
+}
+
+// The kit's interfaces, in the order of the answer strings of the widget table.
+const char* const interfaces[] = {"IPixUIWidget",    "IResizable",       "IHasParams",   "ILabeled",
+                                  "IPixUIClickable", "ICursorPointable", "IPixUIButton", "IEventGetter"};
+
+// Whether the object answers the name, as a field or as a method. A property that holds null and a
+// name nobody knows both read as null, so a null read alone does not show that the name exists.
+bool lists(const Dynamic& target, const char* name) {
+    const auto names = PixReflect::propertyNames(target);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(SpriteButtonTest, WhiteLabelsAndTheEngineGraphic) {
@@ -76,16 +90,36 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->label);
     EXPECT_EQ(b->x, 1);
+    EXPECT_EQ(b->y, 2);
+    // A short argument list is enough: the missing position is 0 and the missing label is none.
+    auto bare = std::dynamic_pointer_cast<PixUISpriteButton>(cls->create({Dynamic(5)}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->x, 5);
+    EXPECT_EQ(bare->y, 0);
+    EXPECT_FALSE(bare->label);
     // The sprite travels as a PixReflectable pointer, and the factory must still recognise it as a
-    // sprite and keep it as the label.
+    // sprite and keep that very sprite as the label.
+    auto icon = block(4, 4);
     auto labelled = std::dynamic_pointer_cast<PixUISpriteButton>(
-        cls->create({Dynamic(0), Dynamic(0), Dynamic(std::static_pointer_cast<PixReflectable>(block(4, 4)))}));
-    EXPECT_TRUE(labelled->label);
+        cls->create({Dynamic(0), Dynamic(0), Dynamic(std::static_pointer_cast<PixReflectable>(icon))}));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->label, icon);
+}
+
+TEST(WidgetTable, InterfacesAreKnownButCannotBeMade) {
+    for (const char* name : interfaces) {
+        const PixClass* iface = PixClass::byName(std::string("pix.addons.ui.interfaces.") + name);
+        ASSERT_TRUE(iface) << name;
+        EXPECT_TRUE(iface->isInterface()) << name;
+        EXPECT_FALSE(iface->canCreate()) << name;
+        // Asking for an instance anyway gives null.
+        EXPECT_TRUE(PixReflect::createInstance(*iface).isNull()) << name;
+    }
+    // A name that was never registered has no class at all.
+    EXPECT_FALSE(PixClass::byName("pix.addons.ui.interfaces.INoSuchInterface"));
 }
 
 TEST(WidgetTable, EveryKitClassAnswersItsInterfacesByName) {
-    const char* interfaces[] = {"IPixUIWidget",    "IResizable",       "IHasParams",   "ILabeled",
-                                "IPixUIClickable", "ICursorPointable", "IPixUIButton", "IEventGetter"};
     struct Row {
         const char* cls;
         const char* answers;  // one letter per interface: y or -
@@ -132,6 +166,11 @@
     // A missing cursor reads as a null Dynamic by name and as an empty pointer through the
     // interface below.
     EXPECT_TRUE(PixReflect::getProperty(d, "cursor").isNull());
+    // An unknown name reads as null too, so the state must also list the cursor among its names.
+    EXPECT_TRUE(lists(d, "cursor"));
+    EXPECT_TRUE(lists(d, "tooltips"));
+    EXPECT_TRUE(PixReflect::getProperty(d, "no_such_member").isNull());
+    EXPECT_FALSE(lists(d, "no_such_member"));
     const IPixUIState& asInterface = *state;
     EXPECT_EQ(asInterface.get_tooltips(), state->tooltips);
     EXPECT_FALSE(asInterface.get_cursor());
@@ -170,5 +209,39 @@
     EXPECT_EQ(made.as<PixUIButton>()->label->text, "By name");
 }
 
+TEST_F(SpriteButtonTest, NamesAButtonRefuses) {
+    auto b = make<PixUIButton>(0, 0, std::string("Label"));
+    Dynamic d(std::static_pointer_cast<PixReflectable>(b));
+    // A name cleared with null reads as null but is still one of the button's properties.
+    EXPECT_TRUE(PixReflect::setProperty(d, "name", Dynamic("ok")));
+    EXPECT_TRUE(PixReflect::setProperty(d, "name", Dynamic()));
+    EXPECT_FALSE(b->name.has_value());
+    EXPECT_TRUE(PixReflect::getProperty(d, "name").isNull());
+    EXPECT_TRUE(lists(d, "name"));
+    // An unknown name reads as null as well, but it takes no value and cannot be called.
+    EXPECT_TRUE(PixReflect::getProperty(d, "no_such_member").isNull());
+    EXPECT_FALSE(PixReflect::setProperty(d, "no_such_member", Dynamic(1)));
+    EXPECT_FALSE(lists(d, "no_such_member"));
+    EXPECT_ANY_THROW(PixReflect::callMethod(d, "no_such_member"));
+    // A method reads as a function value and cannot be written; the label stays as it was.
+    EXPECT_TRUE(lists(d, "getLabel"));
+    EXPECT_FALSE(PixReflect::getProperty(d, "getLabel").isNull());
+    EXPECT_FALSE(PixReflect::setProperty(d, "getLabel", Dynamic("Other")));
+    EXPECT_EQ(b->label->text, "Label");
+    // A field that holds a plain value is no method.
+    EXPECT_ANY_THROW(PixReflect::callMethod(d, "toggled"));
+}
+
+TEST(WidgetTable, AMisspeltPropertyIsRefused) {
+    auto text = make<PixUIText>();
+    Dynamic d(text);
+    EXPECT_TRUE(PixReflect::setProperty(d, "minimumHeight", Dynamic(30)));
+    EXPECT_EQ(PixReflect::getProperty(d, "minimumHeight").asFloat(), 30);
+    // Names are matched with their case, and a refused write leaves the value alone.
+    EXPECT_FALSE(PixReflect::setProperty(d, "minimumheight", Dynamic(50)));
+    EXPECT_EQ(text->minimumHeight, 30);
+    EXPECT_EQ(PixReflect::getProperty(d, "minimumHeight").asFloat(), 30);
+}
+
 }  // namespace
 }  // namespace buttonstest
